The formatter grid compares integer and floating-point fields with the C library, but it never formats a character or string field, and no field in it carries a length modifier. Each format also repeats a single field, so a flag, width or precision left over from the previous field would go unnoticed.

Extend the grid to `c`, `C`, `s` and `S` with ASCII values, honouring the documented string deviations and leaving out character fields that C leaves undefined. Also check that length modifiers are ignored, and that different fields in one format do not affect each other. The existing integer and floating-point coverage must stay.

The grid is driven by `forEachField`, which takes a list of letters and calls a check for each combination of flags, width and precision. The two tests pass "diuxXo" and "eEfgG", so the letters `c`, `C`, `s` and `S` are never reached. The formatter's header documents these four letters as well, and it says that strings are written without the C runtime. String padding and cutting are therefore the framework's own code, which is where a differential test is most useful.

The second gap is in `checkRow`. It builds its format by appending the same `field.text` once per value. That is good for speed, but every field follows a field with identical flags, width and precision. If the formatter failed to reset one of them between fields, the stale value would equal the correct one and the row would still match. A row has to contain different fields before such a fault can show.

The third gap is the length modifier. The header says that l, ll, L, h, hh, z, j, t and I64 are accepted and ignored. `Field` builds its text from flags, width, precision and letter only, so the grid never writes a modifier into a format given to the formatter. The "ll" in the integer expectation goes only to `snprintf`.

All three needs want the same step: push the pending counts and one value, then append the expected text. At present that step sits inside `checkRow`, with the push and the expectation passed in as callables. A mixed row needs to choose both by letter, so I prefer overloads of `pushValue` and `expectValue`, selected by the value's type. `expectInt` becomes one of those overloads with its body unchanged, and the floating-point lambda becomes another. `checkRow` then needs only the field and the values.

The alternative is to keep the callables and add two more tests with their own lambdas. That would cover strings and characters, but the mixed row would have to repeat all four pairs. Splitting `checkRow` into `fillField`, which handles one value, and `expectResult`, which compares the finished text, avoids the repetition. The fast comparison against UTF-16 units and the `toUTF8` fallback stay as they are, so a failing row still shows a readable diff.

For strings I let `snprintf` do the cutting and the space padding, and I apply the two documented deviations around it. A string cut by its precision is not padded, so the expectation passes width 0 in that case. The zero flag pads with "0" on either side, so the expectation withholds that flag from `snprintf`, which has no defined meaning for it with `s`, and overwrites the padding afterwards. The position of the padding follows from the length of the value, so a value that starts with a space keeps that space.

Two examples show the difference. For "%05s" with "word", the new expectation asks `snprintf` for "%5s", gets " word" and turns the one padding character into "0word"; with "-" added, it expects "word0". For "%20.1s" with "word", the precision cuts the string, so the expected text is just "w" without any padding. Under the present lines neither format is ever built, because no test passes `s` to `forEachField`.

I choose the string lengths deliberately. The precisions in the grid come to 0, 1, 3, 5 and 20, and the values have 2, 4, 7, 12 and 28 characters. Each combination is therefore clearly cut or clearly whole, and the expectation rests directly on the header's wording. One value contains "%", which checks that pushed text is not read as a format, and the 28-character value is longer than the largest width.

Character fields need a restriction. C leaves `c` undefined when it is combined with "#", "0" or a precision, so comparing with `snprintf` there would pin down whatever the runtime happens to do. `isComparable` keeps such fields away from the check, and it sits in `forEachField` so that the three tests that use character fields need not repeat it. It returns true for all other letters, so the integer and floating-point fields are visited exactly as before. Fields with six flags must still throw `CInvalidArgError`, and that is decided before the restriction applies.

The character expectation passes 'c' to `snprintf` even when the field's letter is `C`, because `C` would mean a wide character to some runtimes. For the same reason the string expectation always uses 's'. The values are ASCII, where a character is one byte for `snprintf` and one UTF-16 unit for the formatter, so both sides count widths in the same way. With "%5c" and 'k', both should give four spaces and the letter.

For the modifiers, running the whole grid once per modifier would multiply the work by nine for little gain. I rotate through the nine modifiers as the fields go by and fill each field with a single sample value. Even a character letter keeps 48 fields after the restriction, so every letter meets every modifier several times. `withLength` only rewrites the text before the letter, so the expectation is the one for the plain field, which is exactly what "ignored" means.

For the mixed rows I collect the fields of all fifteen letters and walk them with a stride of 7919, sixteen to a format. There are 1784 accepted fields for each letter other than `c` and `C`, and 48 for each of those two, which makes 23288. The stride is prime and does not divide that number, so each field is visited once, and it is long enough that neighbours always have different letters. An assertion guards the divisibility, in case someone extends the width or precision tables later.

The sample values are positive on purpose. If the plus flag of "%+d" stayed set for a later "%d", the value 42 would come out as "+42" and the row would fail, while -42 would look right either way. In a repeated row such as "%+d\n%+d" the same fault gives the correct text, which is why the present grid cannot see it. The separator in these rows is "%%" and a newline, so the literal percent sign is also read between fields of different kinds.

The cost should stay modest, because the modifier and mixed passes use one value per field where the existing rows use many. The string and character tests use the same row scheme as the numbers. The comment at the top of the file says that each grid format repeats one field, which is no longer the whole story, so it has to mention the mixed rows. Nothing in the formatter itself needs to change, since the new expectations come from its documented behaviour and from the C library.

@@ -1,6 +1,7 @@
 // Differential tests: the formatter against the C library's snprintf over a grid of fields.
-// Each grid format repeats one field for every test value ("%5d\n%5d\n..."), so one formatter
-// covers many values and the grid stays fast, also under Wine.
+// A grid format repeats one field for every test value ("%5d\n%5d\n..."), so one formatter
+// covers many values and the grid stays fast, also under Wine. The mixed rows put different fields
+// into one format instead, so that a flag or count left over from the field before shows.
 
 #include "framework/errors/CInvalidArgError.h"
 #include "framework/text/CString.h"
@@ -12,6 +13,7 @@
 #include <cfloat>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -33,6 +35,14 @@
                          {"20", 20, true}, {"*", 7, true},  {"*", -3, true}};
 const Count kPrecisions[] = {{"", 0, false},  {".", 0, true},    {".0", 0, true}, {".1", 1, true},
                              {".5", 5, true}, {".20", 20, true}, {".*", 3, true}, {".*", -2, true}};
+// The length modifiers, which the formatter reads and ignores.
+const char* const kLengths[] = {"l", "ll", "L", "h", "hh", "z", "j", "t", "I64"};
+
+const char* const kIntLetters = "diuxXo";
+const char* const kFloatLetters = "eEfgG";
+const char* const kCharLetters = "cC";
+const char* const kStringLetters = "sS";
+const char* const kAllLetters = "diuxXoeEfgGcCsS";
 
 struct Field {
     const Count& width;
@@ -69,6 +79,14 @@
             out += std::sprintf(out, ".%d", cPrecision);
         std::sprintf(out, "%s%c", length, conversion);
     }
+    // The same field written with a length modifier in front of the letter.
+    Field withLength(const char* length) const
+    {
+        Field field = *this;
+        const size_t at = std::strlen(text) - 1;
+        std::snprintf(field.text + at, sizeof field.text - at, "%s%c", length, letter);
+        return field;
+    }
     void pushCounts(CStringFormat& f) const
     {
         if (std::strchr(width.text, '*'))
@@ -88,8 +106,15 @@
     return static_cast<size_t>(n);
 }
 
-// Calls `check(field)` for every field of the grid and letter; a literal "0" width is one more
-// flag, so six flags in all must be refused.
+// False for the character fields that C leaves undefined: with "#", "0" or a precision.
+bool isComparable(const Field& field)
+{
+    return !std::strchr(kCharLetters, field.letter) ||
+           !(field.has('#') || field.has('0') || field.precision.given);
+}
+
+// Calls `check(field)` for every comparable field of the grid and letter; a literal "0" width is
+// one more flag, so six flags in all must be refused.
 template <class Check>
 void forEachField(const char* letters, const Check& check)
 {
@@ -98,10 +123,10 @@
             for (const Count& width : kWidths) {
                 for (const Count& precision : kPrecisions) {
                     const Field field(mask, width, precision, *letter);
-                    if (std::strlen(field.flags) <= 5)
+                    if (std::strlen(field.flags) > 5)
+                        EXPECT_THROW(CStringFormat{field.text}, CInvalidArgError) << field.text;
+                    else if (isComparable(field))
                         check(field);
-                    else
-                        EXPECT_THROW(CStringFormat{field.text}, CInvalidArgError) << field.text;
                 }
             }
         }
@@ -144,7 +169,7 @@
 // - "#" always writes its prefix ("0x", "0X", "0"), counted in the width, in front of the digits.
 // "0" goes to the C library, "+" and " " only for d (some runtimes wrongly apply " " to u);
 // "#" is applied here.
-size_t expectInt(const Field& field, IntValue v, char* out)
+size_t expectValue(const Field& field, IntValue v, char* out)
 {
     const bool unsignedLetter = std::strchr("xXo", field.letter) != nullptr;
     const char conversion = unsignedLetter ? field.letter : v.isSigned ? 'd' : 'u';
@@ -174,28 +199,102 @@
     return n;
 }
 
-// Formats every value with one formatter and compares the result with the expected texts, one a
-// line, so that a failure shows the values that differ as a diff.
-template <class Value, class Push, class Expect>
-void checkRow(const Field& field, const std::vector<Value>& values, const Push& push, const Expect& expect)
+size_t expectValue(const Field& field, double v, char* out)
+{
+    char cFormat[32];
+    field.cField(cFormat, "", field.widthValue(), field.precisionValue(), "", field.letter);
+    return cPrint(out, cFormat, v);
+}
+
+// "C" is a wide character to some runtimes, so the C library always gets "c".
+size_t expectValue(const Field& field, char v, char* out)
+{
+    char cFormat[32];
+    field.cField(cFormat, "", field.widthValue(), field.precisionValue(), "", 'c');
+    return cPrint(out, cFormat, static_cast<int>(v));
+}
+
+// The documented deviations for strings: one cut by its precision is not padded, and the zero flag
+// pads with "0" on either side. Only "-" goes to the C library.
+size_t expectValue(const Field& field, const char* v, char* out)
+{
+    const size_t length = std::strlen(v);
+    const bool cut = field.precision.given && field.precisionValue() < static_cast<int>(length);
+    char cFormat[32];
+    field.cField(cFormat, "+ #0", cut ? 0 : field.widthValue(), field.precisionValue(), "", 's');
+    const size_t n = cPrint(out, cFormat, v);
+    if (field.has('0') && !cut)
+        std::memset(field.has('-') ? out + length : out, '0', n - length);
+    return n;
+}
+
+void pushValue(CStringFormat& f, IntValue v)
+{
+    v.isSigned ? f.pushInt(static_cast<int64_t>(v.bits)) : f.pushUInt(v.bits);
+}
+void pushValue(CStringFormat& f, double v) { f.pushDouble(v); }
+void pushValue(CStringFormat& f, char v) { f.pushChar(static_cast<unsigned char>(v)); }
+void pushValue(CStringFormat& f, const char* v) { f.pushString(v); }
+
+// Fills the formatter's current field, which is `field`, and appends the text expected for it.
+template <class Value>
+void fillField(CStringFormat& f, const Field& field, Value value, std::string& expected)
+{
+    char out[kOut];
+    field.pushCounts(f);
+    pushValue(f, value);
+    expected.append(out, expectValue(field, value, out));
+}
+
+// Compares the whole result; the texts stand one a line, so that a failure shows the values that
+// differ as a diff.
+void expectResult(const CStringFormat& f, const std::string& expected, const char* format)
+{
+    const P<IString> result = f.getResult();
+    const std::u16string_view units(reinterpret_cast<const char16_t*>(result->getBuffer()),
+                                    result->getByteLength() / 2);
+    if (std::equal(units.begin(), units.end(), expected.begin(), expected.end()))
+        return;
+    EXPECT_EQ(result->toUTF8(), expected) << format;
+}
+
+// Formats every value with one formatter, all through the same field.
+template <class Value>
+void checkRow(const Field& field, const std::vector<Value>& values)
 {
     std::string format;
     for (size_t i = 0; i < values.size(); ++i)
         (format += field.text) += '\n';
     CStringFormat f(format.c_str());
     std::string expected;
-    char out[kOut];
     for (const Value& v : values) {
-        field.pushCounts(f);
-        push(f, v);
-        expected.append(out, expect(field, v, out)) += '\n';
-    }
-    const P<IString> result = f.getResult();
-    const std::u16string_view units(reinterpret_cast<const char16_t*>(result->getBuffer()),
-                                    result->getByteLength() / 2);
-    if (std::equal(units.begin(), units.end(), expected.begin(), expected.end()))
-        return;
-    EXPECT_EQ(result->toUTF8(), expected) << field.text;
+        fillField(f, field, v, expected);
+        expected += '\n';
+    }
+    expectResult(f, expected, field.text);
+}
+
+// Formats one value through each field, all in one format with a "%%" after every field. The
+// numbers are positive, so that a stray "+" or " " flag shows.
+void checkFields(const std::vector<Field>& fields)
+{
+    std::string format;
+    for (const Field& field : fields)
+        (format += field.text) += "%%\n";
+    CStringFormat f(format.c_str());
+    std::string expected;
+    for (const Field& field : fields) {
+        if (std::strchr(kIntLetters, field.letter))
+            fillField(f, field, IntValue{42, true}, expected);
+        else if (std::strchr(kFloatLetters, field.letter))
+            fillField(f, field, 2.5, expected);
+        else if (std::strchr(kCharLetters, field.letter))
+            fillField(f, field, 'k', expected);
+        else
+            fillField(f, field, "word", expected);
+        expected += "%\n";
+    }
+    expectResult(f, expected, format.c_str());
 }
 
 } // namespace
@@ -203,16 +302,10 @@
 TEST(StringFormatGrid, IntegersMatchTheCLibraryExceptWhereDocumented)
 {
     const std::vector<IntValue> decimal = intValues(10), hex = intValues(16), octal = intValues(8);
-    forEachField("diuxXo", [&](const Field& field) {
-        checkRow(
-            field,
-            field.letter == 'o'               ? octal
-            : std::strchr("xX", field.letter) ? hex
-                                              : decimal,
-            [](CStringFormat& f, IntValue v) {
-                v.isSigned ? f.pushInt(static_cast<int64_t>(v.bits)) : f.pushUInt(v.bits);
-            },
-            expectInt);
+    forEachField(kIntLetters, [&](const Field& field) {
+        checkRow(field, field.letter == 'o'               ? octal
+                        : std::strchr("xX", field.letter) ? hex
+                                                          : decimal);
     });
 }
 
@@ -225,15 +318,49 @@
     const std::vector<double> values = {
         0.0,      -0.0, 1.0,  -2.5, 0.5, 1.0 / 3, 123456.789, 9.5e-5, 9.5e22, 4.9e-324, 2.2250738585072009e-308,
         -DBL_MAX, inf,  -inf, nan,  -nan};
-    forEachField("eEfgG", [&](const Field& field) {
-        checkRow(
-            field, values, [](CStringFormat& f, double v) { f.pushDouble(v); },
-            [](const Field& fd, double v, char* out) {
-                char cFormat[32];
-                fd.cField(cFormat, "", fd.widthValue(), fd.precisionValue(), "", fd.letter);
-                return cPrint(out, cFormat, v);
-            });
+    forEachField(kFloatLetters, [&](const Field& field) { checkRow(field, values); });
+}
+
+TEST(StringFormatGrid, CharactersMatchTheCLibrary)
+{
+    const std::vector<char> values = {'k', ' ', '0', '%', '~'};
+    forEachField(kCharLetters, [&](const Field& field) { checkRow(field, values); });
+}
+
+TEST(StringFormatGrid, StringsMatchTheCLibraryExceptWhereDocumented)
+{
+    // 2, 4, 7, 12 and 28 characters: no length equals a precision of the grid, so every string is
+    // either cut or shorter than its precision.
+    const std::vector<const char*> values = {"ok", "word", " spaced", "100% literal", "a text longer than any width"};
+    forEachField(kStringLetters, [&](const Field& field) { checkRow(field, values); });
+}
+
+TEST(StringFormatGrid, LengthModifiersAreIgnored)
+{
+    // The modifiers take turns, so every letter meets each of them.
+    size_t next = 0;
+    forEachField(kAllLetters, [&](const Field& field) {
+        checkFields({field.withLength(kLengths[next++ % std::size(kLengths)])});
     });
 }
 
+TEST(StringFormatGrid, DifferentFieldsInOneFormatDoNotAffectEachOther)
+{
+    std::vector<Field> fields;
+    forEachField(kAllLetters, [&](const Field& field) { fields.push_back(field); });
+    // A prime stride that does not divide the number of fields visits each field once; this one is
+    // long enough that neighbours have different letters.
+    constexpr size_t kStride = 7919;
+    constexpr size_t kRowLength = 16;
+    ASSERT_NE(fields.size() % kStride, 0u);
+    std::vector<Field> row;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        row.push_back(fields[i * kStride % fields.size()]);
+        if (row.size() == kRowLength || i + 1 == fields.size()) {
+            checkFields(row);
+            row.clear();
+        }
+    }
+}
+
 } // namespace kore_test
